When a length a row needs is missing from its combo box, the field tests fail without saying which length or box, and the top-of-range test even carries on with the wrong length. The failure should name both and stop the test there, so its cause is clear.

The cause of the worst case is where the check stands. In the test that takes the top of the range, QVERIFY(index >= 0) sits inside the choose lambda. QVERIFY records a failure and then returns from the function around it, which here is the lambda and not the test. The test therefore goes on to typeInto() and the later comparisons with whatever length the box already had, and any further failure comes from a state the test never meant to set up. The other three lookups check wideIndex or narrowIndex in the test body, so they do stop, but their failure shows only the expression.

I make choose return whether the length was found, and put the check at its two call sites, where a return does leave the test. Looking up both indexes beforehand, as the moved-range test does, would also work. However, the stored rows never call choose, so they would then need lengths they do not use. Keeping the lookup inside the lambda leaves the check limited to the typed rows. For the messages I use QVERIFY2 with the object name from length and the text that was looked up, which every one of these tests already has at hand.

Suppose length is "comboBox_length", wide is "1 Byte" and the box has no such entry. At present the typed row reports that index >= 0 is false, then types 50 anyway and tries "2 Bit". With the change it stops at the first choose with "comboBox_length does not offer 1 Byte", and 50 is never typed. If only "2 Bit" is missing, it stops after typing 50 with "comboBox_length does not offer 2 Bit".

When the lengths are present, the same index is chosen after the same reveal() and setFocus() calls, so passing rows behave as before. No new row is needed: the conditions checked are unchanged, and only the point where a failure stops and what it says differ.

@@ -108,8 +108,8 @@
     auto *valueBox = named<NumberBox>(opened.window, qPrintable(value));
     const int wideIndex = lengthBox->findText(wide, Qt::MatchFixedString);
     const int narrowIndex = lengthBox->findText(QStringLiteral("2 Bit"), Qt::MatchFixedString);
-    QVERIFY(wideIndex >= 0);
-    QVERIFY(narrowIndex >= 0);
+    QVERIFY2(wideIndex >= 0, qPrintable(length + " does not offer " + wide));
+    QVERIFY2(narrowIndex >= 0, qPrintable(length + " does not offer 2 Bit"));
     const auto choose = [lengthBox](int index) {
         Fields::reveal(lengthBox);
         lengthBox->setFocus();
@@ -180,7 +180,7 @@
     checkRefusedAtOk(opened, messages, valueBox, stored, range);
 
     const int wideIndex = lengthBox->findText(wide, Qt::MatchFixedString);
-    QVERIFY(wideIndex >= 0);
+    QVERIFY2(wideIndex >= 0, qPrintable(length + " does not offer " + wide));
     Fields::reveal(lengthBox);
     lengthBox->setFocus();
     lengthBox->setCurrentIndex(wideIndex);
@@ -256,17 +256,21 @@
         stored ? openedWithStoredValue(window, storedLength, storedValue) : windowNamed(window).open(preset);
     auto *lengthBox = named<QComboBox>(opened.window, qPrintable(length));
     auto *valueBox = named<NumberBox>(opened.window, qPrintable(value));
+    // False when the length is not offered: a check in here would leave only the lambda,
+    // and the test would go on with the length from before.
     const auto choose = [lengthBox](const QString &text) {
         const int index = lengthBox->findText(text, Qt::MatchFixedString);
-        QVERIFY(index >= 0);
+        if (index < 0)
+            return false;
         Fields::reveal(lengthBox);
         lengthBox->setFocus();
         lengthBox->setCurrentIndex(index);
+        return true;
     };
     if (!stored) {
-        choose(wide);
+        QVERIFY2(choose(wide), qPrintable(length + " does not offer " + wide));
         typeInto(valueBox, QStringLiteral("50"));
-        choose(QStringLiteral("2 Bit"));
+        QVERIFY2(choose(QStringLiteral("2 Bit")), qPrintable(length + " does not offer 2 Bit"));
     }
     Fields::reveal(valueBox);
     const QString above = stored ? QString::number(storedValue) : QStringLiteral("50");
